The bookkeeping of the scriptable test server is hard to follow and easy to break. One request handler records the request, picks its answer, runs the hook, waits for the release and writes the response. The position in a script is stored apart from the script itself, so two containers must be kept in step. The rules for naming a script and for filtering by path are each written twice. Please restructure this so that each of these rules has one home and the handler reads as a sequence of steps. Tests that use the server must see no difference.

The server answers from scripts, and the state behind a script is held in two maps. `scripts` maps a key to a list of `ScriptedResponse`, and `used` maps the same key to a counter. The handler reads both to pick an answer, and `script()` writes both to install a new list. Nothing in the types says that the two entries belong together, so a future writer who touches one map has to remember the other.

The consequence of forgetting is easy to derive. Suppose a test scripts two answers, sends two requests and then scripts two new answers for the same key. `script()` sets `used[key]` back to 0, so the next request gets entry 0 of the new list. Without that assignment the counter would still be 2, and the next request would get entry 1. The present code is correct, but only because of one assignment that sits beside the real one.

The handler has a related problem. `handle()` builds the record, takes the mutex for the bookkeeping, calls the hook after unlocking, decides on the 404, takes the mutex again for a held answer, and then goes on to the 304 check and the response. Which parts run under the mutex matters a great deal here, because the hook may call `script()` or `requests()`. Today a reader has to follow nested braces to find that out.

Two smaller rules are duplicated. The key is a method, a space and a path, and it is joined once in the handler and once in `script()`. If one of them ever changed alone, the lookups would miss and requests would get a 404 with no other sign. The test for whether a request counts for a path, with an empty path standing for every request, is likewise spelled out in both `requests()` and `waitForRequests()`.

I start with the script. A small `Script` struct holds the list and a `position`, and its `next()` returns the answer that is due. `script()` then assigns a fresh `Script` to the key, and the position is 0 because that is its default. There is no second container to reset, so the reset can no longer be forgotten.

The way the position moves changes slightly, while the result does not. Today the counter grows with every answered request and is clamped with `std::min` when it is used. In `next()` the position advances only while another entry follows it. For two scripted answers and four requests, the present counter runs through 0, 1, 2 and 3 and the clamp gives entries 0, 1, 1 and 1. The new position is 0, 1, 1 and 1, so the entries are the same and the position is a valid index by itself whenever the list is not empty.

The empty list needs care, since `size() - 1` on an empty vector would wrap around. The present code guards against this in the condition of the lookup, and such a request ends as a 404. I move that guard into `next()`, which returns no answer for an empty list. With `script("GET", "/x", {})`, a GET to `/x` finds the key, gets an empty optional and is answered with 404, just as it is now. An unknown key also leaves the optional empty, so both cases still reach the same branch.

I considered consuming the answers from a queue instead of keeping a position. That would need a special case to keep the last answer, because the last one has to repeat. It would also destroy the list as it is used, which makes it harder to inspect in a debugger. A position next to an unchanged list is simpler.

Next comes the locked part. A function `arrive()` records the request, takes the answer, copies the hook and then wakes the waiters. It returns the answer and the hook together in an `Arrival`. Both are copies made under the mutex, so a later call to `script()` or a replaced hook cannot affect a request that is already being served. `notify_all()` still comes after the inner block ends, and therefore after the unlock.

Waiting for the release becomes `holdUntilReleased()`, with the same 60-second limit and the same predicate on `released`. Its comment moves with it, because what it says remains true: the flag is not set back, so later held answers go out at once. After that, `handle()` builds the record, calls `arrive()`, runs the hook, and deals with the 404 and the hold. It takes the mutex only inside those two helpers, and I say so in a comment above it.

The order of the steps is something I must not disturb. The request is recorded and announced before the hook runs, and the hook runs before the 404 decision, so it is also called for unscripted paths. The hook also runs before the hold, so a test can react to a request that is still waiting. The callers I know of use all of these: one telemetry test combines a held answer with a hook, and others wait for a held request to arrive.

I could go further and put the mutex, the condition variable and all the shared data into a class of their own, with the public methods only forwarding to it. That would make the locking rule enforceable by the compiler, but it would move nearly everything for a helper of this size. The awkward spots are the split script state and the long handler, so I stop there. I also leave the 304 check in `handle()`, since it needs no shared state and reads well where it is.

The two small rules become free functions, `scriptKey()` and `matchesPath()`. They sit in an unnamed namespace together with `Script` and `Arrival`, because nothing outside this source file needs them. The public methods keep their signatures, so tests compile as they do now. The opening comment lists counters among the shared data, and that has to change because a counter is now part of its script.

The existing tests already exercise scripts with several answers, held requests and hooks, so they are the first check. If I wrote a test for the server itself, it would script two answers and expect the first once and the second three times over four requests. It would then script the same key again and expect the new first answer. An empty list should give 404 while `requests()` still reports the request, and a hook that calls `script()` should return without a deadlock.

@@ -2,7 +2,7 @@
  * Runs an httplib server on a background thread and answers from scripts set by the test. Each
  * request is recorded, matched to a script by method and path, passed to the hook and then
  * answered, possibly after being held. The test thread and the server threads share the scripts,
- * counters, records, hook and release flag, all under one mutex, and one condition variable
+ * records, hook and release flag, all under one mutex, and one condition variable
  * announces both arrivals and the release.
  */
 #include "tests/services/LocalHttpServer.h"
@@ -10,6 +10,46 @@
 #include <chrono>
 
 #include <httplib.h>
+
+namespace {
+
+// The scripted answers for one method and path, with the position of the next one.
+struct Script {
+    std::vector<ScriptedResponse> responses;
+    std::size_t position = 0;
+
+    // Gives no answer if the list is empty.
+    std::optional<ScriptedResponse> next()
+    {
+        if (responses.empty())
+            return std::nullopt;
+        // The position stops at the last answer: with two scripted answers, four requests get
+        // entries 0, 1, 1 and 1.
+        const ScriptedResponse& answer = responses[position];
+        if (position + 1 < responses.size())
+            ++position;
+        return answer;
+    }
+};
+
+// What the bookkeeping hands back for one request: its answer, if one is scripted, and the hook.
+struct Arrival {
+    std::optional<ScriptedResponse> answer;
+    std::function<void(const RecordedRequest&)> hook;
+};
+
+std::string scriptKey(const std::string& method, const std::string& path)
+{
+    return method + " " + path;
+}
+
+// An empty path stands for every request.
+bool matchesPath(const RecordedRequest& request, const std::string& path)
+{
+    return path.empty() || request.path == path;
+}
+
+} // namespace
 
 struct LocalHttpServer::Impl {
     httplib::Server server;
@@ -17,13 +57,12 @@
     mutable std::mutex mutex;
     // Wakes two kinds of waiter, waitForRequests() and held requests, so notifiers use notify_all.
     mutable std::condition_variable changed;
-    std::map<std::string, std::vector<ScriptedResponse>> scripts;
-    std::map<std::string, std::size_t> used;
+    std::map<std::string, Script> scripts;
     std::vector<RecordedRequest> received;
     std::function<void(const RecordedRequest&)> hook;
     bool released = false;
 
-    void handle(const httplib::Request& request, httplib::Response& response)
+    static RecordedRequest recordOf(const httplib::Request& request)
     {
         RecordedRequest record;
         record.method = request.method;
@@ -31,27 +70,43 @@
         record.body = request.body;
         for (const auto& [name, value] : request.headers)
             record.headers.emplace_back(name, value);
-
-        std::optional<ScriptedResponse> answer;
-        std::function<void(const RecordedRequest&)> callback;
+        return record;
+    }
+
+    // Records one request, takes the answer that is due for it and wakes the waiters.
+    Arrival arrive(const RecordedRequest& record)
+    {
+        Arrival arrival;
         {
             // The lock covers only the bookkeeping. The hook is copied here and called after
             // unlocking, so it may itself call script() or requests() without deadlock.
             std::lock_guard lock(mutex);
             received.push_back(record);
-            const std::string key = request.method + " " + request.path;
-            if (auto it = scripts.find(key); it != scripts.end() && !it->second.empty()) {
-                std::size_t& index = used[key];
-                // The index stops at the last answer: with two scripted answers, four requests get
-                // entries 0, 1, 1 and 1.
-                answer = it->second[std::min(index, it->second.size() - 1)];
-                ++index;
-            }
-            callback = hook;
+            if (auto it = scripts.find(scriptKey(record.method, record.path)); it != scripts.end())
+                arrival.answer = it->second.next();
+            arrival.hook = hook;
         }
         changed.notify_all();
-        if (callback)
-            callback(record);
+        return arrival;
+    }
+
+    void holdUntilReleased()
+    {
+        // Waiting gives up the mutex, so other requests go on. The flag is not set back, so
+        // after release() later held answers go out at once; without a release the answer goes
+        // out after 60 seconds.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
+    }
+
+    // Takes the mutex only inside arrive() and holdUntilReleased(), never around the hook.
+    void handle(const httplib::Request& request, httplib::Response& response)
+    {
+        const RecordedRequest record = recordOf(request);
+        const Arrival arrival = arrive(record);
+        const std::optional<ScriptedResponse>& answer = arrival.answer;
+        if (arrival.hook)
+            arrival.hook(record);
 
         // Reached for an unknown key and also for a script with an empty list; the request has
         // been recorded either way.
@@ -59,13 +114,8 @@
             response.status = 404;
             return;
         }
-        if (answer->hold) {
-            // Waiting gives up the mutex, so other requests go on. The flag is not set back, so
-            // after release() later held answers go out at once; without a release the answer goes
-            // out after 60 seconds.
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
-        }
+        if (answer->hold)
+            holdUntilReleased();
         if (answer->notModifiedOnMatch) {
             const auto tag = platform::findHeader(answer->headers, "ETag");
             const auto asked = record.header("If-None-Match");
@@ -128,10 +178,8 @@
 void LocalHttpServer::script(const std::string& method, const std::string& path, std::vector<ScriptedResponse> responses)
 {
     std::lock_guard lock(m_impl->mutex);
-    const std::string key = method + " " + path;
-    m_impl->scripts[key] = std::move(responses);
     // A new script for the same key starts again at its first answer.
-    m_impl->used[key] = 0;
+    m_impl->scripts[scriptKey(method, path)] = Script{std::move(responses)};
 }
 
 void LocalHttpServer::onRequest(std::function<void(const RecordedRequest&)> hook)
@@ -145,7 +193,7 @@
     std::lock_guard lock(m_impl->mutex);
     std::vector<RecordedRequest> result;
     for (const auto& request : m_impl->received) {
-        if (path.empty() || request.path == path)
+        if (matchesPath(request, path))
             result.push_back(request);
     }
     return result;
@@ -159,7 +207,7 @@
         // at once if enough requests came earlier. False means the time ran out.
         std::size_t n = 0;
         for (const auto& request : m_impl->received)
-            n += (path.empty() || request.path == path) ? 1 : 0;
+            n += matchesPath(request, path) ? 1 : 0;
         return n >= count;
     });
 }
